The chunk parser tests load records through a helper that always tells LoadChunk the record's real size. That argument is optional, and the plug-in interface's SetChunk receives only the record, so loading by the size field alone deserves the same coverage. The tests should show that round-tripped chunks, the foreign, unknown-key and unmarked sample chunks, and the chunks with a malformed tail load the same either way. They should also pin which entries survive as the size field shrinks byte by byte or turns negative. The existing checks stay.

The helper loaded builds a ChunkRecordBuffer from the given bytes, sets the version and calls LoadChunk with buffer.recordBytes() as the second argument. Every test that goes through this helper therefore exercises the parser with two bounds in force: the size field in the record, and the real size of the allocation. When both agree, as they do in a buffer made by holding, a passing test does not say which of the two stopped the reading.

The second argument of LoadChunk is optional and defaults to kUnknownRecordSize. That default matters in practice, because SetChunk in the effect parameters interface receives a chunk id and a const ChunkRecord pointer, and no record size. The code behind SetChunk probably calls LoadChunk with the record alone, although that still has to be checked. Either way, the header describes loading by the size field alone as a supported mode, so it deserves the same cases as the other mode.

I want the choice to be explicit at the call, so I add an enum RecordSize with kGiven and kUnknown, and a small function load that picks between the two forms of the call. loaded takes the enum as a third parameter that defaults to kGiven. Existing calls to loaded therefore keep compiling and keep passing the real size, exactly as they do now.

A plain bool parameter would be shorter, but loaded(data, 7, false) tells a reader nothing. Passing a byte count through loaded would also work, yet the only interesting values are the buffer's own size and no size at all, and the caller of loaded does not own the buffer. Another option is to switch loaded to the default argument everywhere, but that would drop the coverage of the known-size mode, which has to stay.

The unknown mode has one precondition that needs a comment. With no real size given, the parser has to trust the size field, so a test may use kUnknown only when the field is no larger than the data the record holds. A record whose field claims more than it contains must be loaded with its real size given. I state this next to the enum, so that nobody later runs an overstated size through the wrong mode.

Most of the sample chunks need only one statement: the two modes give the same result. I put it into expectSizeFieldSuffices, which loads the same bytes both ways and compares the version, the number of entries, and the type, name, double value, integer value and string of each entry. Comparing only the number of entries would miss a value read wrongly in one mode. The strings are compared through Get() with EXPECT_STREQ, as the tests already do for names.

This helper is called for several different byte vectors, so a failure inside it would otherwise point at the same line each time. A SCOPED_TRACE with the printed bytes identifies the chunk. The entry count is checked with ASSERT_EQ, because the loop indexes both entry vectors and must not run when their lengths differ. The helper returns void, which is what a fatal assertion requires.

In the round-trip test I do not use that helper. The parser there is filled through its Add functions, and written(parser) already gives a byte vector that describes all of its entries. It is enough to load those bytes with kUnknown and version 42, check the version and the five entries, and compare the rewritten bytes with written(parser). This ties the unknown mode to the values that were put in, and not merely to the other mode's reading of them.

The reader test covers types that the parser reads but, according to its own comment, never writes, so rewriting is not a suitable comparison there. The field-by-field helper fits instead. The chunk with the 'q' key and the chunk without the marker are currently passed to loaded as temporaries, so I give each a name and hand the same bytes to both loads. The present expectations on them, such as the value 9 after the unknown key and version 3 without the marker, remain untouched.

The malformed tails all go through the withTail lambda, so a single call there covers each of them. Take the tail 'l', '_', '1', 0, which follows 16 good bytes and has no value. Today the record has 56 + 20 = 76 bytes, LoadChunk receives 76, and one entry is expected. With the new lines the same 20 data bytes are also loaded without the 76, the size field of 20 is the only bound, and the result must again be that one entry. The buffer is exactly as long as the record, so a sanitizer can still notice a read past it.

Agreement between the modes does not by itself pin where the size field cuts, so one new test does that directly. Its chunk has the four marker bytes and two doubles, "0" with 0.5 and "1" with 2.0. Each double takes a 4-byte key and an 8-byte value, so the first entry ends at byte 16 and the second at byte 28. The test lowers the size field from 28 to 0 and reloads the same record at each step, in both modes.

The expected counts follow from that layout. A size of 28 gives two entries, 27 cuts the last byte of the second value and gives one, 16 still gives one, and 15 gives none. The bytes beyond the size field remain in the buffer and still hold a valid entry, so a parser that looked past the field would return too many entries. This makes the test useful even without a sanitizer. I choose doubles on purpose: a string's padding would raise the separate question of whether missing pad bytes spoil an entry.

Negative sizes deserve their own loop, because a negative number converted to an unsigned length would be a very large bound. For -1 and -4, the test first loads the whole chunk and asserts two entries, then sets the negative size and expects none. Without the first load, an empty result could simply be left over from the previous step, so it would not show that the entries had been replaced. Both values run in both modes, since the size field is below the real data in each case.

Nothing outside the tests has to change, as the default argument and the accessors used here already exist. The comment at the top lists what the tests cover, so it gains a mention of loading by the size field alone. The new assertions rest on the documented contract: every read is checked against the size field, and a malformed entry ends the load while the entries before it are kept. If one of them fails, the parser and its header disagree, and the parser is where I would look first.

@@ -1,5 +1,6 @@
 // The controls chunk "elck": its byte layout, round trips, lookup order, and chunks from a host that
-// are cut short, run past their size or lie about it.
+// are cut short, run past their size or lie about it. Also loads bounded by the size field alone, as when
+// the record's real size is not known.
 
 #include "formats/aax/aax_chunk_data_parser.h"
 #include "tests/formats/aax/chunk_record_buffer.h"
@@ -23,13 +24,50 @@
     return buffer.dataBytes(std::size_t(buffer.record()->size));
 }
 
-AAX_CChunkDataParser loaded(const Bytes& data, std::int32_t version = 7)
+// Whether LoadChunk is told the record's real size. Without it the size field is the only bound, so
+// kUnknown is for records whose size field claims no more than they hold.
+enum class RecordSize
+{
+    kGiven,
+    kUnknown,
+};
+
+void load(AAX_CChunkDataParser& parser, ChunkRecordBuffer& buffer, RecordSize recordSize)
+{
+    if (recordSize == RecordSize::kGiven)
+        parser.LoadChunk(buffer.record(), buffer.recordBytes());
+    else
+        parser.LoadChunk(buffer.record());
+}
+
+AAX_CChunkDataParser loaded(const Bytes& data, std::int32_t version = 7,
+                            RecordSize recordSize = RecordSize::kGiven)
 {
     auto buffer = ChunkRecordBuffer::holding(data);
     buffer.record()->version = version;
     AAX_CChunkDataParser parser;
-    parser.LoadChunk(buffer.record(), buffer.recordBytes());
+    load(parser, buffer, recordSize);
     return parser;
+}
+
+// Loads `data` with the record's real size and with the size field alone: both must read the same.
+void expectSizeFieldSuffices(const Bytes& data)
+{
+    SCOPED_TRACE(::testing::PrintToString(data));
+    const auto given = loaded(data);
+    const auto unknown = loaded(data, 7, RecordSize::kUnknown);
+    EXPECT_EQ(unknown.GetChunkVersion(), given.GetChunkVersion());
+    ASSERT_EQ(unknown.Entries().size(), given.Entries().size());
+    for (std::size_t i = 0; i < given.Entries().size(); ++i)
+    {
+        const auto& expected = given.Entries()[i];
+        const auto& actual = unknown.Entries()[i];
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_STREQ(actual.name.Get(), expected.name.Get());
+        EXPECT_EQ(actual.doubleValue, expected.doubleValue);
+        EXPECT_EQ(actual.intValue, expected.intValue);
+        EXPECT_STREQ(actual.stringValue.Get(), expected.stringValue.Get());
+    }
 }
 
 TEST(AaxChunkDataParser, GoldenBytes)
@@ -90,6 +128,12 @@
     EXPECT_FALSE(back.FindInt32("missing", &i));
     EXPECT_EQ(i, 5);
     EXPECT_EQ(written(back), written(parser));
+
+    // The size field alone is enough to read all of it back.
+    const auto bySizeField = loaded(written(parser), 42, RecordSize::kUnknown);
+    EXPECT_EQ(bySizeField.GetChunkVersion(), 42);
+    EXPECT_EQ(bySizeField.Entries().size(), 5u);
+    EXPECT_EQ(written(bySizeField), written(parser));
 }
 
 TEST(AaxChunkDataParser, ReaderAcceptsWhatOtherWritersWrite)
@@ -105,16 +149,21 @@
     EXPECT_EQ(parser.Entries()[1].intValue, 0x3F800000);
     EXPECT_EQ(parser.Entries()[2].type, AAX_CChunkDataParser::kTypeInt16);
     EXPECT_EQ(parser.Entries()[2].intValue, -2);
+    expectSizeFieldSuffices(bytes);
 
     // An unknown key is kept as a type-0 entry and reading goes on after it.
-    const auto unknown = loaded({1, 1, 1, 1, 'q', '_', 'z', 0, 'l', '_', '1', 0, 0, 0, 0, 9});
+    const Bytes unknownKey{1, 1, 1, 1, 'q', '_', 'z', 0, 'l', '_', '1', 0, 0, 0, 0, 9};
+    expectSizeFieldSuffices(unknownKey);
+    const auto unknown = loaded(unknownKey);
     ASSERT_EQ(unknown.Entries().size(), 2u);
     EXPECT_EQ(unknown.Entries()[0].type, AAX_CChunkDataParser::kTypeUnknown);
     EXPECT_STREQ(unknown.Entries()[0].name.Get(), "z");
     EXPECT_EQ(unknown.Entries()[1].intValue, 9);
 
     // Without the marker nothing is read, but the version is.
-    const auto unmarked = loaded({0, 0, 0, 0, 0x64, 0x5F, 0x33, 0x00, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, 3);
+    const Bytes noMarker{0, 0, 0, 0, 0x64, 0x5F, 0x33, 0x00, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0};
+    expectSizeFieldSuffices(noMarker);
+    const auto unmarked = loaded(noMarker, 3);
     EXPECT_TRUE(unmarked.Entries().empty());
     EXPECT_EQ(unmarked.GetChunkVersion(), 3);
     EXPECT_TRUE(loaded({1, 1, 1, 1}).Entries().empty());
@@ -141,6 +190,7 @@
     {
         Bytes bytes = good;
         bytes.insert(bytes.end(), tail.begin(), tail.end());
+        expectSizeFieldSuffices(bytes);
         return loaded(bytes).Entries().size();
     };
     EXPECT_EQ(withTail({'d', '_', '1'}), 1u);                        // key without its zero byte
@@ -167,6 +217,45 @@
     EXPECT_TRUE(parser.Entries().empty());
 }
 
+// Wherever the size field ends the data, the entries wholly before that point are read and nothing after
+// them, although the record still holds the rest.
+TEST(AaxChunkDataParser, SizeFieldBoundsTheReadsAtEveryLength)
+{
+    const Bytes data{1,   1,   1,   1, 'd',  '_',  '0', 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0,
+                     'd', '_', '1', 0, 0x40, 0x00, 0,   0, 0,    0,    0, 0};
+    const auto fullSize = std::int32_t(data.size());
+    auto buffer = ChunkRecordBuffer::holding(data);
+    AAX_CChunkDataParser parser;
+    for (const auto recordSize : {RecordSize::kGiven, RecordSize::kUnknown})
+    {
+        SCOPED_TRACE(recordSize == RecordSize::kGiven ? "record size given" : "record size unknown");
+        for (std::int32_t size = fullSize; size >= 0; --size)
+        {
+            buffer.record()->size = size;
+            load(parser, buffer, recordSize);
+            const std::size_t complete = size == fullSize ? 2u : size >= 16 ? 1u : 0u;
+            ASSERT_EQ(parser.Entries().size(), complete) << "size " << size;
+            if (complete > 0)
+            {
+                EXPECT_EQ(parser.Entries()[0].doubleValue, 0.5);
+            }
+            if (complete > 1)
+            {
+                EXPECT_EQ(parser.Entries()[1].doubleValue, 2.0);
+            }
+        }
+        for (const std::int32_t size : {-1, -4})
+        {
+            buffer.record()->size = fullSize; // entries for the negative size to replace
+            load(parser, buffer, recordSize);
+            ASSERT_EQ(parser.Entries().size(), 2u);
+            buffer.record()->size = size;
+            load(parser, buffer, recordSize);
+            EXPECT_TRUE(parser.Entries().empty()) << "size " << size;
+        }
+    }
+}
+
 TEST(AaxChunkDataParser, WritingStaysWithinTheComputedSize)
 {
     AAX_CChunkDataParser parser;
